When a frame is planned, at most eight opaque covers are kept to hide what lies beneath them. Today each opaque command is weighed alone. Covers lying inside a larger one, or a row of opaque fills that together make one rectangle, can use up those places, and a cover too small to count by itself is dropped even when it directly extends a kept one. Covers that exactly make up a larger rectangle with kept ones should count as that one rectangle, so that fewer hidden pixels are painted. The finished picture must stay the same.

Culling::plan walks the run from its last command to its first. For each command it works out which parts still show, by subtracting the covers gathered so far from the command's reach. It then asks opaqueCover what this command hides, drops the result if its area is below kSmallestCover, and otherwise pushes it onto covers_, sorts by area and pops the smallest once there are more than kMostCovers. Each cover is judged by its own area only, and its position relative to the covers already in the list plays no role.

That wastes places in a list of eight. Suppose nine opaque fills of 200 by 60 lie on an opaque panel of 800 by 600, and an opaque fill of 100 by 100 elsewhere is drawn before the panel. Walking backwards, the small fills fill the list, and the panel then takes one place and pushes one of them out. The remaining seven small covers hide nothing that the panel does not hide. The 100 by 100 cover has an area of 10,000 against their 12,000, so it is popped, and the background under it is painted for nothing.

Adjacent fills show the same weakness. Take ten opaque strips of 128 by 720 that together fill a 1280 by 720 frame, over an earlier background of the same size. With the present lines eight strips stay and two are popped, so 2 × 128 × 720 = 184,320 hidden background pixels are still drawn. If the strips are joined as they arrive, covers_ ends up holding the single box {0, 0, 1280, 720}, and the background is left with no parts at all.

I could raise kMostCovers instead, but that only moves the point at which the list overflows, and every extra cover adds subtraction work for every earlier command. Rejecting a cover that already lies inside a kept one is also not enough. In the panel example the larger box arrives after the small ones, because the walk goes backwards, so the small ones have to leave the list at that moment. It would not help the strips either. Joining handles both cases with one rule.

The rule must be exact, because a cover that claims one pixel too many would leave that pixel unpainted underneath. The bounding box of two boxes is therefore acceptable only if every pixel in it belongs to one of them. That holds when the bounding box equals one of the two, or when both span the same rows and their column ranges overlap or touch, or the same with rows and columns exchanged. PixelBox has exclusive upper bounds, so two ranges touch without a gap when one ends at the value where the other starts, which is why the comparison is <= and not <. For any other pair joined returns an empty box and the two stay separate.

One pass over the list is not sufficient. A new cover may fail to join the first kept box, join the second, and only then have the right rows or columns to join the first. So joinTaken starts again from the beginning after each join. Each join removes one kept box, and the list holds at most eight, so the loop ends quickly. Removal moves the last element into the gap, which disturbs the order by area, but a join always produces a cover that passes the size check, is pushed, and is followed by the existing sort.

The size check has to come after the joining. A strip {0, 0, 500, 2} has an area of 1,000, which is below 32 * 32 = 1,024, so at present it is dropped even if a kept cover {0, 2, 500, 400} starts directly beneath it. With the new order the two become {0, 0, 500, 400}, which costs no additional place. A cover that joins something is at least as large as the kept box it absorbed, so it can never fail the check after that box has been removed. A small cover that joins nothing is still dropped, and so is an empty one, since joined refuses empty boxes.

The order of the plan stays sound. The parts of command i are computed before its own cover is joined, so a command never hides itself, and a joined box consists only of pixels painted opaque by command i or by later ones. The scene renderer also subtracts covers() from the frame when it keeps an earlier picture, and this use relies on the same property. The boxes it receives may be fewer and larger than before, but each pixel in them is still painted opaque within the run.

Some limits remain, and I accept them. A cover popped for lack of room is gone, even if a later step of the walk would have joined it. Thin strips that are each below the threshold do not add up unless a kept cover is there to join. Two covers with a gap between them also stay apart, which probably includes neighbouring quads, because opaqueCover leaves out their smoothed edges.

Tests should pin down the ten strips giving one cover and no parts for the background, the panel absorbing its nine fills so that the 100 by 100 cover survives, and the 500 by 2 strip extending its neighbour. They should also check that boxes one pixel apart, or touching but with different rows, stay separate. A comparison of the culled picture with one drawn from every command in full would guard the promise that nothing visible changes.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Covers smaller than this save less than they cost in cut-up draws.
+// Covers smaller than this save less than they cost in cut-up draws, unless they extend one
+// already taken: the two are then one cover and cost no more than it did.
 constexpr long kSmallestCover = 32 * 32;
-// At most this many covers are taken, the largest first, and a command cut into more
-// parts than this is drawn in those parts without further cutting: both only bound the
-// work, since drawing a hidden pixel anyway changes nothing.
+// At most this many covers are taken, the largest first and those that make up one box
+// counted as one, and a command cut into more parts than this is drawn in those parts
+// without further cutting: both only bound the work, since drawing a hidden pixel anyway
+// changes nothing.
 constexpr std::size_t kMostCovers = 8;
 constexpr std::size_t kMostParts = 16;
 
 long area(PixelBox b) { return b.empty() ? 0 : static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Do the ranges [a0, a1) and [b0, b1) overlap or touch, with nothing left out between them?
+bool noGap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
+
+// The box that two boxes make up exactly: one holds the other, or they span the same rows
+// (or the same columns) with no gap between them. Empty when the box round both would take
+// in a pixel that is in neither, or when either is empty.
+PixelBox joined(PixelBox a, PixelBox b) {
+    if (a.empty() || b.empty()) return {};
+    const PixelBox both{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    const bool nested = both == a || both == b;
+    const bool sideBySide = a.y0 == b.y0 && a.y1 == b.y1 && noGap(a.x0, a.x1, b.x0, b.x1);
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && noGap(a.y0, a.y1, b.y0, b.y1);
+    return nested || sideBySide || stacked ? both : PixelBox{};
+}
 
 bool opaquePaint(const Paint& paint) {
     if (alpha(paint.tint) != 255) return false;
@@ -26,6 +43,24 @@
 PixelBox reach(const DrawCommand& c) {
     if (c.kind == DrawCommand::Kind::Quad) return quadReach(c.quad, c.paint).intersect(c.clip);
     return c.clip;
+}
+
+// `cover` grown by every taken cover it makes up a box with; those are removed from `taken`,
+// whose order is not kept.
+PixelBox joinTaken(PixelBox cover, std::vector<PixelBox>& taken) {
+    for (std::size_t i = 0; i < taken.size();) {
+        const PixelBox whole = joined(cover, taken[i]);
+        if (whole.empty()) {
+            ++i;
+            continue;
+        }
+        cover = whole;
+        taken[i] = taken.back();
+        taken.pop_back();
+        // the grown cover may join one that the smaller did not
+        i = 0;
+    }
+    return cover;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
         std::vector<PixelBox>& parts = parts_[i - from];
         parts.clear();
         subtract(reach(commands[i]).intersect(frame), covers_, parts);
-        const PixelBox cover = opaqueCover(commands[i]).intersect(frame);
+        const PixelBox cover = joinTaken(opaqueCover(commands[i]).intersect(frame), covers_);
+        // Only a cover that joined none can be too small: the taken ones are large enough.
         if (area(cover) < kSmallestCover) continue;
         covers_.push_back(cover);
         std::sort(covers_.begin(), covers_.end(), [](PixelBox a, PixelBox b) { return area(a) > area(b); });
